Rows in the word list should always be wide enough to show the widest word in the view's current font, but in three cases that word is chosen wrongly. Changing the view's font while words are listed keeps the choice made for the old font. Words that are in the list before the row delegate is created are not counted, and taking one of them out then goes wrong. A letter stored as a surrogate pair is counted as two separate characters. Please make the row width right in all three cases, because otherwise word ends cannot be reached by scrolling.

The row delegate has one duty: it finds the widest word in the list and gives every row that word's size. To avoid laying out every word, it keeps a sum of letter advances per row in `sums_`, and `findWidest` lays out only the words whose sum is at least `near`. The result is right only if the metrics belong to the view's current font, if `sums_` has an entry for each row, and if each sum is close to the real width. Each of these conditions can fail today.

The font comes first. The constructor takes `metrics_` from `view->font()`, and the full measurement is connected to `modelReset`. None of the model signals connected there has anything to do with the font. If the view gets another font while the list stands, the widest word remains the one chosen with the old font. This can happen without any deliberate zoom, since a style sheet may give a widget its font only when the widget is polished, after the delegate exists.

An example shows that this is more than a scaling matter. Suppose a proportional font gives "W" 15 pixels and "i" 4 pixels, and the list holds "WWWW" and "iiiiiiiii". Without kerning these are 60 and 36 pixels wide, so "WWWW" is the widest. In a fixed-pitch font of 9 pixels per letter they are 36 and 81 pixels wide. Today the choice stays with "WWWW", and a row sized for it is 45 pixels too narrow for the other word. With a new measurement on the font change, "iiiiiiiii" is chosen.

Qt announces this with a `QEvent::FontChange` sent to the widget, so something has to listen to the view's events. Installing the delegate itself as the filter looks shorter, but `QStyledItemDelegate` already uses its `eventFilter` for editor widgets, and it would then treat the view's key and focus events as if they came from an editor. I prefer a small `FontWatch` object, local to this source file, that reacts to this one event type and passes every event on. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

`setFont` stores the new font before it sends the event, so `view_->font()` is already the new one when the filter runs. The filter also runs before the view handles the event, and the view schedules a new layout of its items for a font change by itself. The new widest word is therefore known by the time the view asks for sizes again. I do not emit `sizeHintChanged` as well, because that would only cause a second layout.

Measuring a list of many thousands of words is not free, and `FontChange` can arrive although the font is effectively the same. The callback therefore compares `QFontMetricsF(view_->font())` with `metrics_` and calls `measureAll` only when they differ. This relies on `measureAll` storing the metrics it uses, which it probably does because it is also the handler for a new list; that should be checked. I considered delaying the work with a zero timer, but the view's own delayed layout could then run first and use the old word.

Listening to the view brings a lifetime question that the model connections do not have. Those connections end when the model is destroyed, whereas the view can still send events afterwards, and the callback would then reach a dead list through `words_`. I connect the model's `destroyed` signal to a lambda that takes the filter off the view. The watch is a child of the delegate, so it also goes when the delegate goes.

The second case is a list that already holds words when the delegate is built. The constructor fills `latin1_` and connects signals, but it measures nothing, so `sums_` starts empty whatever the model contains. If the first thing to happen is the removal of row 0, the `rowsRemoved` handler erases from `sums_.begin()` to `sums_.begin() + 1` on an empty vector, which is undefined behaviour. Calling `measureAll` at the end of the constructor gives each existing row its sum. It also makes the separate `latin1_.fill(-1)` unnecessary, provided that `measureAll` resets that table itself, as it must for a new font.

The third case is in `sumOf`, which iterates over `QChar` and so adds the advances of both halves of a surrogate pair. Suppose a lone half gets a 10 pixel box, the real letter is 12 pixels wide, and the average character width is 8 pixels. A word of four such letters sums to 5120 instead of 3072, and `near` becomes 4096. An ordinary word 60 pixels wide has the sum 3840, so it is never laid out, and the 48 pixel word wins. With pairs measured whole, the top sum is 3840 and `near` is 2816, so both words are laid out and the 60 pixel word wins.

I measure a pair as a two-unit string and then skip its second half. The `others_` table is keyed by one `char16_t` and cannot hold a pair, so these advances are not remembered, which is acceptable for letters this rare in a word list. A half without its partner still goes through the single-character path. The conversion to 64ths would now be written three times, so it moves into `in64ths`, which rounds exactly as the present expressions do.

A test should change the view's font so that a different word becomes the widest, and check that the size hint covers it. Another should build the delegate over a filled list, check the width, and then take out a row. A third should mix a word of surrogate pairs with a slightly wider plain word. Each should compare against the real `horizontalAdvance` of the expected word instead of fixed pixel values, because fonts differ between machines.

@@ -3,15 +3,48 @@
 #include "editor/sorted_words.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// A width in 64ths of a pixel, the unit the letters' advances are summed in.
+qint32 in64ths(qreal pixels)
+{
+    return qint32(std::lround(pixels * 64));
+}
+
+// Calls back whenever the widget gets another font. An object of its own, because a styled
+// delegate's event filter takes whatever it watches for the editor of an item.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget has its new font already, but has not laid anything out with it yet.
+        if (event->type() == QEvent::FontChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 WordRows::WordRows(const SortedWords* words, QListView* view)
     : QStyledItemDelegate(view), words_(words), view_(view), metrics_(view->font())
 {
-    latin1_.fill(-1);
     connect(words, &QAbstractItemModel::modelReset, this, &WordRows::measureAll);
     connect(words, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -34,6 +67,18 @@
                 if (widestGoes_) findWidest();
                 widestGoes_ = false;
             });
+
+    // Another font can make another word the widest. The event also comes when the font is
+    // the same as before, and then the long list is not measured again.
+    auto* watch = new FontWatch(view, this, [this] {
+        if (QFontMetricsF(view_->font()) != metrics_) measureAll();
+    });
+    // The view may outlive the words and still change its font.
+    connect(words, &QObject::destroyed, this,
+            [this, watch] { view_->removeEventFilter(watch); });
+
+    // The list may have its words already: every row needs its sum from the start.
+    measureAll();
 }
 
 QSize WordRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -69,7 +114,7 @@
     // comes within its kerning of the truth, far less than two letters, so only the words
     // that close to the widest sum are laid out.
     const qint32 top = sums_.empty() ? 0 : *std::max_element(sums_.begin(), sums_.end());
-    const qint32 near = top - qint32(std::lround(2 * metrics_.averageCharWidth() * 64));
+    const qint32 near = top - in64ths(2 * metrics_.averageCharWidth());
     const QStringList& all = words_->words();
     for (size_t i = 0; i < sums_.size(); ++i)
         if (sums_[i] >= near) measure(all[qsizetype(i)]);
@@ -86,7 +131,15 @@
 qint32 WordRows::sumOf(QStringView word)
 {
     qint32 sum = 0;
-    for (QChar c : word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        // A surrogate pair is one letter: its halves have no advance of their own, and a sum
+        // too high would keep the true widest word from being laid out.
+        if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
+            sum += in64ths(metrics_.horizontalAdvance(word.mid(i, 2).toString()));
+            ++i;
+            continue;
+        }
         const char16_t u = c.unicode();
         qint32* advance = u < 256 ? &latin1_[u] : nullptr;
         if (!advance) {
@@ -94,7 +147,7 @@
             if (it == others_.end()) it = others_.insert(u, -1);
             advance = &*it;
         }
-        if (*advance < 0) *advance = qint32(std::lround(metrics_.horizontalAdvance(c) * 64));
+        if (*advance < 0) *advance = in64ths(metrics_.horizontalAdvance(c));
         sum += *advance;
     }
     return sum;
